When a read of a Vexa file fails partway through, the sound input gives the caller no sign of it. Reading carries on as if the frame had loaded, so the output can hold wrong sound, or stop early, and still look like a success.

A failed read should end the sound after the frames that did load. The caller's message callback, if there is one, should get one warning saying how many of the movie's frames the sound covers. Rewinding a movie whose file could not be read should fail. Files that read cleanly must behave as they do now.

`NextFrameSound` runs one loop: it extracts the current frame's sound into `Frame`, sets `Ended` at the last frame or calls `MovieAdvanceFrame`, and returns once a frame gave some bytes. The loop has only two ways out, the last frame and a frame with sound. Nothing in it asks whether the packet it is about to decode was really loaded.

The decoder core does record that. `Movie` has a `ReadFailed` field, and `MovieDecodeFrame` is documented to return 1 when a file read has failed. This reader never decodes video, so it never calls `MovieDecodeFrame` and never gets that answer. `MovieAdvanceFrame` returns void, so the loop cannot learn of a failure from it either. The field has to be read directly, as the code already does with `CurrentFrame` and `FrameCount`.

Take a movie of 900 frames where loading frame 121 fails. Today the sound of frame 120 is handed out, and the next call runs `MovieAudioExtractFrame` on whatever the movie holds then. That is probably the old packet or a partly filled one, so the result may be repeated sound, noise or nothing, and no message says so. With the check, the 120 good frames are handed out, the next call finds `ReadFailed` set, `Read` returns 0, and the callback gets "Error reading the Vexa file: its sound ends after 120 of 900 frames." A movie that loads completely never has the field set, so it takes the same path as before and gives the same bytes.

The check belongs at the top of the loop, before the extraction, and not straight after `MovieAdvanceFrame`. At that later point the sound of the last good frame is already in `Frame` and still has to be returned, so ending there would need care not to lose it. At the top, everything held has been handed out, and the same test also covers a movie whose first packet failed to load during the open. When the check ends the sound, `FrameRead` and `FrameBytes` are still equal, so every later `Read` goes back to `NextFrameSound`, finds `Ended` set and returns 0.

I count the frames in the state and do not print `CurrentFrame`. Whether a failed advance has already moved `CurrentFrame` is a detail of the core that I would not want the message to depend on. `FramesDone` goes up once per extraction, including for frames that have no sound on the track, so it says how much of the movie the sound covers. It starts again at 0 with each pass.

For the text, `MovieLastError` would be the obvious alternative, since the core leaves `kMovieReadError` there. But it is one process-wide buffer that another movie may overwrite, and it does not say how far the sound got. The count is what lets someone decide whether the output is usable. The level is `MESSAGE_WARNING` because the open has already succeeded and the good frames are still delivered, whereas `MESSAGE_ERROR` goes with an open that fails. The longest possible text, with two ten-digit numbers, is 82 characters, so a 96-byte buffer is enough.

`Rewind` needs the same check, because `MovieSeekFrame` reads the file as well. If the seek back to frame 1 fails, or an earlier failure is still recorded, the movie's packet cannot be trusted. `Rewind` then returns false, which `SFileReader` already defines as ending the sound. When the seek itself is the first failure, the warning says 0 of 900 frames, which is correct for that pass. I considered clearing `ReadFailed` before the seek to give the file another chance, but the reader underneath may keep its own error state, and stopping is the safer answer. The comment above `Rewind` promises the same bytes on every pass, so it has to mention this exception.

The warning must come once per open file, however often a caller reads past the end or tries to rewind, so the state keeps a `FailureReported` flag that `Rewind` does not reset. The callback may be null, in which case the sound still ends and nothing is said. `NewState` has to receive the callback from the request, because the request itself is probably gone by the time of the first read. The pointer is a plain function, so keeping it is harmless, but it does mean that a caller can now be called back during a read and not only during the open.

Two things still have to be checked. `ReadFailed` should be set for the packet being loaded and not earlier by background read-ahead, or some good frames would be cut off. The sound input should also accept a source that ends before its announced `Total`; the reader contract, with 0 at the source's end, suggests that it does.

A test should use a movie whose reader starts failing at a chosen frame. It should pin down that the PCM equals that of the good frames, that exactly one warning arrives with the right two numbers, that further reads return 0, and that `Rewind` returns false without a second warning. The same run with a null callback should end at the same byte. An undamaged movie should give identical bytes over two passes and no warning.

@@ -1,7 +1,9 @@
 // The sound tracks of Vexa files as a kind of the sound input: one frame's decoded sound of the
-// chosen track per read, video left undecoded.
+// chosen track per read, video left undecoded. When a read of the file fails, the sound ends
+// after the frames that were loaded, and the caller is warned once.
 #include "media/sound_input/sfile_vexa.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "decoder/allocator.h"
@@ -24,12 +26,33 @@
   void* Handle;  // a player program's file, closed with the movie
   u8* Frame;     // one frame's sound: MaxFrameBytes
   u32 FrameBytes, FrameRead;  // of the frame's sound: held, and handed out
+  u32 FramesDone;             // frames whose packets were extracted in this pass
+  u32 FailureReported;        // the caller has had its warning
+  MessageCallback Callback;   // null: nothing is reported
 };
+
+// Whether a read of the movie's file has failed, which ends the sound: the packet the movie
+// holds is then not to be trusted. The first time, the caller is told how far the sound goes.
+bool EndedByReadFailure(VexaState* v) {
+  if (!v->Movie->ReadFailed) return false;
+  v->Ended = 1;
+  if (v->Callback && !v->FailureReported) {
+    char text[96];
+    snprintf(text, sizeof(text),
+             "Error reading the Vexa file: its sound ends after %u of %u frames.",
+             v->FramesDone, v->Movie->FrameCount);
+    v->FailureReported = 1;
+    v->Callback(text, MESSAGE_WARNING);
+  }
+  return true;
+}
 
 bool NextFrameSound(VexaState* v) {
   while (!v->Ended) {
+    if (EndedByReadFailure(v)) return false;
     v->FrameBytes = MovieAudioExtractFrame(v->Extract, v->Frame);
     v->FrameRead = 0;
+    v->FramesDone++;
     if (v->Movie->CurrentFrame >= v->Movie->FrameCount) {
       v->Ended = 1;
     } else {
@@ -53,7 +76,8 @@
 }
 
 // Back to frame 1 with a new extraction, so that the first frame's sound is not blended with
-// the tail of the last pass and every pass gives the same bytes.
+// the tail of the last pass and every pass gives the same bytes. After a failed read of the
+// file, in an earlier pass or on the way back, there is no further pass.
 bool Rewind(void* state) {
   VexaState* v = static_cast<VexaState*>(state);
   MovieSeekFrame(v->Movie, 0, kSeekAsKeyFrame);
@@ -61,7 +85,8 @@
   v->Extract = MovieAudioExtractOpen(v->Movie, v->TrackIndex);
   v->Ended = v->Extract ? 0 : 1;
   v->FrameBytes = v->FrameRead = 0;
-  return v->Extract != nullptr;
+  v->FramesDone = 0;
+  return !EndedByReadFailure(v) && v->Extract != nullptr;
 }
 
 void Close(void* state) {
@@ -73,7 +98,8 @@
   MemFree(v);
 }
 
-VexaState* NewState(Movie* m, MovieAudioExtract* x, u32 index, void* handle) {
+VexaState* NewState(Movie* m, MovieAudioExtract* x, u32 index, void* handle,
+                    MessageCallback callback) {
   VexaState* v = static_cast<VexaState*>(MemAlloc(sizeof(VexaState)));
   u8* frame = static_cast<u8*>(MemAlloc(x->MaxFrameBytes ? x->MaxFrameBytes : 4));
   if (!v || !frame) {
@@ -81,7 +107,7 @@
     MemFree(frame);
     return nullptr;
   }
-  *v = VexaState{m, x, index, 0, handle, frame, 0, 0};
+  *v = VexaState{m, x, index, 0, handle, frame, 0, 0, 0, 0, callback};
   return v;
 }
 
@@ -91,7 +117,7 @@
   m->VideoOn = 0;  // sound only
   const u32 index = r.Track ? r.Track - 1 : 0;
   MovieAudioExtract* x = MovieAudioExtractOpen(m, index);
-  VexaState* v = x ? NewState(m, x, index, handle) : nullptr;
+  VexaState* v = x ? NewState(m, x, index, handle, r.Callback) : nullptr;
   if (!v) {
     MovieAudioExtractClose(x);
     MovieClose(m);
